A caption set as text on a surface object is drawn on a single baseline even when the text contains line breaks, so lines meant to stand below one another run together in one row. The reported width is that of the whole string and the height that of one line. Such captions should show each line on its own row, with width, height and bounding rectangle covering the whole block. Captions without line breaks must look and measure as now, and the text read back must stay unchanged. When a first added frame replaces a tall caption, the scene must repaint the vacated area.

The caption path treats text_ as one run of characters. paint hands the whole string to drawText with a single position, x 0 and y kCaptionBaseline, and that overload lays text out along one baseline. A line feed in the string therefore never moves the pen down. Whatever follows it continues in the same row.

The measurements share the same assumption. width() returns the horizontalAdvance of all of text_, and height() returns kCaptionBaseline plus the font's descent, however many line breaks the text has. boundingRect is built from those two values. Fixing paint alone would put the second row below the bounding rectangle, where the scene neither clears it reliably nor delivers mouse events for it. Drawing and measuring have to change together.

The safest way to keep them together is to have one function decide where the lines go and to let every caption consumer ask it. I want a small CaptionLayout value holding the lines, the width, the height and the distance between baselines, computed by layOutCaption. width() and height() each read one field, boundingRect reads two, and paint walks the lines. The rows drawn and the rows measured then cannot disagree.

The width of the block is the widest line's advance. The height is kCaptionBaseline for the first row, plus one pitch for each further row, plus the descent below the last. With one line the pitch term is zero and the formula collapses to the present one, so an ordinary caption keeps its size. Its drawing position also stays at x 0 and y kCaptionBaseline.

For the pitch I take the font's own lineSpacing, but never less than kCaptionHeight. That constant is 12, and an ideograph of the 12 px font fills that height from top to bottom, so baselines closer together than that would make neighbouring rows overlap. For most fonts lineSpacing is probably larger anyway, and then the lower bound has no effect.

Qt has a drawText overload that takes a rectangle and flags and breaks at newlines by itself. I do not want it here, because it places the first line from the font's ascent rather than from kCaptionBaseline. Existing single-line captions could then move up or down by a pixel or more, depending on the font. Drawing each line with the position overload already in use avoids that.

Another option is to render the block into a picture and store it as a frame, since frames already carry their own size. That would change what the object reports about itself: frameCount() would no longer be zero for a caption. The GUI tests use exactly that count to decide whether an object shows a picture or a text, so a caption has to remain text.

Line breaks come in three spellings: a line feed, a carriage return, or the two together. I fold the pair into a line feed first and the lone carriage return second, because the other order would turn one pair into two breaks. The folding works on a copy inside captionLines. Doing it when the text is stored would be cheaper, but text() returns text_, and a caller that reads a caption back should get the string it set.

A break at the very end needs a decision. Text read line by line often keeps its terminator, and treating that as the start of another row would make the object one pitch taller with nothing in it. I therefore drop one final break before splitting. Breaks in the middle are all kept, so two in a row leave an empty row, which is what someone spacing out a caption expects. A text of only one line feed becomes a single empty line with width 0.

Some illustrative numbers help here. Suppose the font has a descent of 3 and a line spacing of 15, and the lines "Name" and "Level" advance 30 and 34 pixels. For "Name\nLevel" the present height() gives 10 + 3 = 13, and width() measures the ten-character string as one run. Under the new layout width() gives 34 and height() gives 10 + 15 + 3 = 28, with baselines at 10 and 25. If "OK" advances 14 pixels, it measures 14 by 13 both before and after. "OK\r\n" also becomes 14 by 13, because the final break no longer takes part in the measurement.

addFrame needs attention too. It clears text_ and appends a frame, and its own comment says that it does not announce a geometry change. When the object was showing a caption, that switches the bounding rectangle from the caption's size to the picture's without the scene knowing. With the numbers above and a frame of 20 by 12, the rectangle shrinks from 34 by 28 to 20 by 12, and the second row could stay on screen. Taller captions make this existing gap much easier to see.

So addFrame should call prepareGeometryChange before it touches the content, but only when the frame list is empty, and ask for a repaint afterwards. A later frame is appended behind the ones already listed and does not change what is currently shown, so announcing it would only cause needless work. The function still leaves the timer alone, and its comment has to describe the new rule.

Cost deserves a thought, since the scene asks for boundingRect often. Calling both width() and height() would split and measure the caption twice, so boundingRect lays it out once and uses both results. For frames it keeps using width() and height(), which only read the current picture's size. Remembering the layout between calls would need new state in the class, and for texts of a few short lines I do not think it is worth that. The layout uses std::max, so I include <algorithm>, and <QStringList> for the list of lines.

Tests should compare relations rather than absolute pixels, because the font depends on the machine. A two-line caption should be as wide as the wider of its lines set alone, and taller than either. The three break spellings should give equal sizes, a final break should add no height, and text() should return the original string. Rendering the scene and looking for coloured pixels below the first row would pin the drawing. One more case should add a first frame over a tall caption and check that the bounding rectangle becomes the picture's and that the old lower row is cleared.

@@ -1,6 +1,7 @@
 /*
  * A scene item that draws either a one-colour caption or a picture taken from a list of frames;
- * the frames win when both are present. setText and setPicture each replace the content. addFrame
+ * the frames win when both are present. A caption whose text has line breaks is drawn as a block of
+ * left-aligned lines. setText and setPicture each replace the content. addFrame
  * appends timed frames after the one setPicture left, and play then walks them with a single-shot
  * timer through showFrame and nextFrame. Clicks and hover changes are reported as signals carrying
  * the item's id.
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "preview/qt/caption_picture.h"
 
@@ -29,6 +32,45 @@
     }
     return out;
 }
+
+// Where the lines of a caption go: the first baseline is at kCaptionBaseline, each further one
+// pitch pixels below the one before. An empty caption has no lines and no size.
+struct CaptionLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+};
+
+// The lines of a caption. A line feed, a carriage return and the two together each count as one
+// break. A break at the very end closes the last line and opens no further one; empty lines in
+// between are kept.
+QStringList captionLines(QString text) {
+    // The pair goes first, or it would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measuring and painting both go through here, so the bounding rectangle always fits what is
+// drawn.
+CaptionLayout layOutCaption(const QString& text) {
+    CaptionLayout layout;
+    if (text.isEmpty()) return layout;
+    layout.lines = captionLines(text);
+    const QFontMetrics metrics(previewFont());
+    // An ideograph is kCaptionHeight tall, so lines any closer than that would overlap.
+    layout.pitch = std::max(metrics.lineSpacing(), kCaptionHeight);
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    // The last line is followed by the font's descent, so descenders stay inside the bounding
+    // rectangle.
+    const int lastBaseline =
+        kCaptionBaseline + (static_cast<int>(layout.lines.size()) - 1) * layout.pitch;
+    layout.height = lastBaseline + metrics.descent();
+    return layout;
+}
 }  // namespace
 
 SurfaceObject::SurfaceObject(int id, GbkText name)
@@ -44,16 +86,12 @@
 
 int SurfaceObject::width() const {
     if (!frames_.empty()) return frames_[current_].picture.width();
-    if (!text_.isEmpty()) return QFontMetrics(previewFont()).horizontalAdvance(text_);
-    return 0;
+    return layOutCaption(text_).width;
 }
 
 int SurfaceObject::height() const {
     if (!frames_.empty()) return frames_[current_].picture.height();
-    // A caption is as tall as its baseline offset plus the font's descent, so descenders stay
-    // inside the bounding rectangle.
-    if (!text_.isEmpty()) return kCaptionBaseline + QFontMetrics(previewFont()).descent();
-    return 0;
+    return layOutCaption(text_).height;
 }
 
 void SurfaceObject::setText(const QString& text, const QColor& colour) {
@@ -76,11 +114,15 @@
     update();
 }
 
-// Neither stops the timer nor announces a geometry change; the new frame goes after those already
-// listed.
+// Does not stop the timer; the new frame goes after those already listed. A first frame is shown at
+// once in place of the caption, which may be several lines tall, so the scene is told about the new
+// size. Further frames do not change what is shown now.
 void SurfaceObject::addFrame(const QImage& picture, std::optional<QColor> transparent, int frameMs) {
+    const bool first = frames_.empty();
+    if (first) prepareGeometryChange();
     text_.clear();
     frames_.push_back({keyedOut(picture, transparent), frameMs});
+    if (first) update();
 }
 
 void SurfaceObject::play(int repeat) {
@@ -117,15 +159,25 @@
     showFrame(next);
 }
 
-QRectF SurfaceObject::boundingRect() const { return QRectF(0, 0, width(), height()); }
+QRectF SurfaceObject::boundingRect() const {
+    if (!frames_.empty()) return QRectF(0, 0, width(), height());
+    // The scene asks often, so the caption is laid out once here, not once for each dimension.
+    const CaptionLayout caption = layOutCaption(text_);
+    return QRectF(0, 0, caption.width, caption.height);
+}
 
 void SurfaceObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!frames_.empty()) {
         painter->drawImage(0, 0, frames_[current_].picture);
     } else if (!text_.isEmpty()) {
+        const CaptionLayout caption = layOutCaption(text_);
         painter->setFont(previewFont());
         painter->setPen(colour_);
-        painter->drawText(0, kCaptionBaseline, text_);
+        int baseline = kCaptionBaseline;
+        for (const QString& line : caption.lines) {
+            painter->drawText(0, baseline, line);
+            baseline += caption.pitch;
+        }
     }
 }
 
